The course builder tests read map-sized grids by repeating the row-major index and its cast by hand. Two tests each define the same local lambda for this, and the read-back check spells the index out twice more. That check also decides whether a pixel is well inside its fill with a flag threaded through two loop conditions, and repeats the cast lookups of painted kind and height. Please make these reads and that decision clear at a glance, stated once. The same pixels, values and failure messages must still be checked.

The grids these tests look at are flat, one value per map pixel, row after row. To read pixel (x, z), the code computes z * kMapSide + x and casts it to size_t. The read-back check writes that expression out for the pixel itself and again, with offsets, for its neighbours. The two height tests each wrap the same expression in an identical lambda called at. So one fact about the layout is stated four times, and anyone reading a single check has to confirm that each copy has x and z the right way round.

The read-back check has a second awkwardness. It wants to know whether the 5 x 5 block around a pixel is all one fill, and it finds out with a mutable inside flag that both for conditions test and the innermost statement assigns. The logic is correct, but the question itself never appears in the code. The reader has to work out that the flag in the conditions is only an early exit, and then connect it to the continue that follows.

I want one function, pixelAt, that takes a grid and the coordinates and returns the value. It belongs at the top of the anonymous namespace, because both the read-back check and the height tests need it. The 5 x 5 question becomes wellInsideItsFill, placed just above the check that uses it, where a plain return false replaces the flag. The main loop then opens with a single condition that says which pixels it skips.

The smaller alternative is to keep the lambdas and add a third one in the read-back check. That would leave the layout written out in three functions, which is the thing I want to remove. Painting already has a kindAt member that does this for the painted kinds, but the heights are a bare vector with no such member. A free function in the tests covers that case without touching the builder's own interface.

I make pixelAt a template on the grid type instead of fixing it to std::vector<int>. The heights are declared as exactly that type here, but built.fills.fill is declared with the fill map. It is probably the same type, and the template means the test does not depend on it. The result is an int in both cases, which matches what the present code stores in its local fill variable and what the lambdas return for the heights.

Take the pond check at (100, 250). With kMapSide at 512, the lambda reads element 250 * 512 + 100, which is 128100, and pixelAt(heights, 100, 250) reads the same element. In the contour test, (100, 112) is element 57444 and (100, 87) is element 44644 both before and after. The argument order stays x, then z, so every coordinate pair in the expectations carries over as it is written now.

For the block test, take a pixel whose neighbour at offset (-2, -2) has a different fill. Today the first inner step sets inside to false, both loop conditions then fail, and the continue skips the pixel. With the function, the first comparison returns false and the same continue runs. When all 25 values agree, both forms go through the whole block and the pixel is counted in checked. The scan order is the same too, though only the cost could depend on it.

The bounds deserve a moment, because neither form checks them. The main loops run x and z from 2 up to, but not including, kMapSide - 2. At (2, 2) the block starts at element 0, and at (509, 509) it ends at (511, 511), element 262143, the last one of a 512 x 512 grid. That is safe as long as the caller keeps two pixels away from the edges, so the comment on wellInsideItsFill states this requirement.

The remaining repetition is the painted kind and height, each looked up once for the comparison and once for the failure text, with a cast on fill every time. I convert fill to size_t once and put the two values in locals named kind and height. The comparison then fits on one line and the message prints the same values it compared. Its wording, and the limit of five reported pixels through ++wrong <= 5, stay as they are.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that no expectation is weakened. Every height comparison in the two tests keeps its coordinates, its operator and its explanatory text, and the read-back check still compares both kind and height for each pixel it accepts. The lambdas go away entirely, so nothing is left that could drift from the shared function.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace course_builder;
+
+// The value at pixel (x, z) of a map-sized grid stored row after row.
+template <class Grid>
+int pixelAt(const Grid& grid, int x, int z) {
+  return grid[static_cast<size_t>(z * kMapSide + x)];
+}
 
 TEST(SurfaceCodeTest, EveryKindAndHeightReadsBackAsItself) {
   for (int kind = 1; kind <= 7; ++kind) {
@@ -135,6 +141,19 @@
 hole 1 250 470 300 150
 )";
 
+// Whether the 5 x 5 block of pixels around (x, z) is all one fill; (x, z)
+// must lie at least two pixels in from the map's edges.
+template <class Grid>
+bool wellInsideItsFill(const Grid& fills, int x, int z) {
+  int fill = pixelAt(fills, x, z);
+  for (int dz = -2; dz <= 2; ++dz) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (pixelAt(fills, x + dx, z + dz) != fill) return false;
+    }
+  }
+  return true;
+}
+
 // Every pixel well inside its region (its 5 x 5 block all one fill) reads
 // back, through the game's shape reader, as that fill's kind and height.
 void expectReadsBackAsPainted(const std::string& text) {
@@ -145,20 +164,15 @@
   int checked = 0, wrong = 0;
   for (int z = 2; z < kMapSide - 2; ++z) {
     for (int x = 2; x < kMapSide - 2; ++x) {
-      int fill = built.fills.fill[static_cast<size_t>(z * kMapSide + x)];
-      bool inside = true;
-      for (int dz = -2; dz <= 2 && inside; ++dz) {
-        for (int dx = -2; dx <= 2 && inside; ++dx) inside = built.fills.fill[static_cast<size_t>((z + dz) * kMapSide + x + dx)] == fill;
-      }
-      if (!inside) continue;
+      if (!wellInsideItsFill(built.fills.fill, x, z)) continue;
       ++checked;
+      size_t fill = static_cast<size_t>(pixelAt(built.fills.fill, x, z));
+      int kind = built.fills.kind[fill], height = built.fills.height[fill];
       Fixed wx = (x << 15) + 0x4000, wz = (z << 15) + 0x4000;
       int32_t read = terrain->fillIndexAt(wx, wz);
-      bool same = terrain->textureIndex[read] == built.fills.kind[static_cast<size_t>(fill)] &&
-                  terrain->palette[read] == built.fills.height[static_cast<size_t>(fill)];
+      bool same = terrain->textureIndex[read] == kind && terrain->palette[read] == height;
       if (!same && ++wrong <= 5) {
-        ADD_FAILURE() << "at (" << x << ", " << z << ") painted kind " << built.fills.kind[static_cast<size_t>(fill)]
-                      << " height " << built.fills.height[static_cast<size_t>(fill)] << ", read kind "
+        ADD_FAILURE() << "at (" << x << ", " << z << ") painted kind " << kind << " height " << height << ", read kind "
                       << terrain->textureIndex[read] << " height " << terrain->palette[read];
       }
     }
@@ -217,14 +231,14 @@
   CourseSource source = parseCourseSource(kSmallCourse, "test");
   Painting painting = paint(source);
   std::vector<int> heights = heightBytes(source, painting);
-  auto at = [&](int x, int z) { return heights[static_cast<size_t>(z * kMapSide + x)]; };
   EXPECT_EQ(painting.kindAt(120, 250), kWater);
   EXPECT_EQ(painting.kindAt(300, 150), kGreen);
   EXPECT_EQ(painting.kindAt(255, 380), kFairway);
-  EXPECT_EQ(at(100, 250), at(140, 250)) << "the pond lies level";
-  EXPECT_LE(at(120, 250), at(120, 225)) << "not above the shore up the slope";
-  EXPECT_EQ(at(120, 250), at(120, 272)) << "level with the shore down the slope, not sunk below it out of sight";
-  EXPECT_GT(at(255, 200), at(255, 440)) << "the slope rises up the map";
+  EXPECT_EQ(pixelAt(heights, 100, 250), pixelAt(heights, 140, 250)) << "the pond lies level";
+  EXPECT_LE(pixelAt(heights, 120, 250), pixelAt(heights, 120, 225)) << "not above the shore up the slope";
+  EXPECT_EQ(pixelAt(heights, 120, 250), pixelAt(heights, 120, 272))
+      << "level with the shore down the slope, not sunk below it out of sight";
+  EXPECT_GT(pixelAt(heights, 255, 200), pixelAt(heights, 255, 440)) << "the slope rises up the map";
 }
 
 struct Refusal {
@@ -305,11 +319,11 @@
       "src");
   Painting painting = paint(source);
   std::vector<int> heights = heightBytes(source, painting);
-  auto at = [&](int x, int z) { return heights[static_cast<size_t>(z * kMapSide + x)]; };
-  EXPECT_EQ(at(100, 112) + 16, at(100, 87)) << "two units from the low side of the green to the high side";
-  EXPECT_EQ(at(100, 100), 16 * 8 + 8) << "half of it in the middle, in steps of one byte";
-  EXPECT_EQ(at(100, 80), 16 * 8) << "beyond the green the contour does nothing";
-  EXPECT_EQ(at(100, 120), 16 * 8);
+  EXPECT_EQ(pixelAt(heights, 100, 112) + 16, pixelAt(heights, 100, 87))
+      << "two units from the low side of the green to the high side";
+  EXPECT_EQ(pixelAt(heights, 100, 100), 16 * 8 + 8) << "half of it in the middle, in steps of one byte";
+  EXPECT_EQ(pixelAt(heights, 100, 80), 16 * 8) << "beyond the green the contour does nothing";
+  EXPECT_EQ(pixelAt(heights, 100, 120), 16 * 8);
 }
 
 }  // namespace
